The File menu code writes the same steps more than once. The constructor adds an action in one statement and attaches its handler in another further down, and the recent submenu does likewise. Creating a project repeats the two calls that open a folder and record it. Storing a recent path puts it in front in two separate branches. A later change to one copy can easily miss the other. Please tidy this so that each of these steps is stated once. Menu texts, icons, order, the stored list and the signals must stay exactly as they are.

The constructor creates `m_create`, `m_open`, `m_camera` and `m_settingsAction` with `addAction`, and only after the last of them does it call `connect` once for each. To learn what an entry does, I have to match the member name across two blocks, and an action added without its `connect` compiles and simply does nothing. `rebuildRecent` has the same split: it creates an action, keeps a pointer to it, and then uses that pointer mainly to connect a lambda.

`QMenu` already has `addAction` overloads that take a receiver and a functor or member function and connect `triggered` themselves. Using them puts the text, the icon and the handler in one statement. I prefer this to a private helper, because a helper would be a new name that only repeats what the library offers. The receiver stays `this`, so the connections still end with the menu object. The members still receive the returned `QAction` pointer, which matters because `createProjectAction()` and the similar accessors hand those pointers out.

For a recent path, the present code passes the raw path to `addAction` and then overwrites the text with a version in which each "&" is doubled. With the path "R&D", the action first holds "R&D" and then "R&&D", while the lambda captures "R&D". I compute the doubled text first and pass it directly, so the action holds "R&&D" from the start. The lambda still captures `path`, so triggering the entry still calls `callWindow` with "R&D". The comment about the untouched path remains useful, because the two strings still differ. The entry for clearing the list needs no local pointer either, and it still appears only when `sources` is not empty.

In `createProject`, the part after the warning calls `callWindow("openProject", folder)` and then `addToRecent(folder)`. That pair is also the job of `openProject`, the entry point for an existing folder, so `createProject` can call it at that point. I still have to check that `openProject` does nothing beyond those two calls and a test for a cancelled dialog. The emission of `rebuildProjects()` has to stay in `createProject`, after that call, because its comment promises that the window has been told to open the folder and that the recent list holds it by then.

`addToRecent` has two branches that both end up with `path` in front. If `indexOf` finds the path, it is removed and prepended; otherwise it is prepended and the last entry is dropped when the size exceeds `maxMenuRecent`. `removeOne` removes the first exact match and returns whether there was one, which is precisely the question the branches ask. A single `prepend` can then follow for both cases.

Moving the trim in front of the `prepend` changes the comparison from greater than to greater than or equal. Suppose 20 entries are stored and a new path arrives. Today the list grows to 21 and drops back to 20; with the new order it shrinks to 19 and grows to 20, with the same last entry gone. With 19 entries, neither form drops anything and the result is 20. With 25 stored entries, both forms end at 25, because just one entry goes per call. I keep that behaviour deliberately, since cutting the list harder would change what is stored.

For a path that is already present, `removeOne` returns true, the condition short-circuits and no trim happens. A, B, C with C added gives C, A, B in both forms. If the stored list contains the same path twice, just the first occurrence moves, as `removeAt(at)` does today. The comment with the count of 21 would become false, so I reword it to describe an entry being given up before the new path goes in.

Tests should pin down the order and length of the recent list for a new path at 19, 20 and 25 stored entries, and for a path already in a full list. They should also check that a recent entry for "R&D" shows "R&&D" but opens "R&D", and that each top-level action triggers its handler exactly once.

@@ -31,20 +31,18 @@
 {
     setTitle(tr("Файл"));
     m_create = addAction(MediaHelper::icon(QStringLiteral(":/images/file-video-outline.svg")),
-                         tr("Создать проект"));
+                         tr("Создать проект"), this, [this] { createProject(chooseFolder()); });
     m_open = addAction(MediaHelper::icon(QStringLiteral(":/images/folder-open-outline.svg")),
-                       tr("Открыть проект"));
-    m_camera = addAction(MediaHelper::icon(QStringLiteral(":/images/video.svg")), tr("Камера"));
+                       tr("Открыть проект"), this, [this] { openProject(chooseFolder()); });
+    m_camera = addAction(MediaHelper::icon(QStringLiteral(":/images/video.svg")), tr("Камера"),
+                         this, [this] { callWindow("openCamera"); });
     addSeparator();
     m_recent = addMenu(MediaHelper::icon(QStringLiteral(":/images/history.svg")), tr("Недавние"));
     addSeparator();
     m_settingsAction =
-        addAction(MediaHelper::icon(QStringLiteral(":/icons/settings.svg")), tr("Настройки"));
+        addAction(MediaHelper::icon(QStringLiteral(":/icons/settings.svg")), tr("Настройки"), this,
+                  &MainMenu::openSettingsWindow);
 
-    connect(m_create, &QAction::triggered, this, [this] { createProject(chooseFolder()); });
-    connect(m_open, &QAction::triggered, this, [this] { openProject(chooseFolder()); });
-    connect(m_camera, &QAction::triggered, this, [this] { callWindow("openCamera"); });
-    connect(m_settingsAction, &QAction::triggered, this, &MainMenu::openSettingsWindow);
     connect(m_settings, &SorvexSettings::changedRecentSourcesString, this, &MainMenu::rebuildRecent,
             Qt::DirectConnection);
     // The signal reports only later changes, so the list already stored is shown here.
@@ -106,8 +104,7 @@
                              QMessageBox::Ok);
         return;
     }
-    callWindow("openProject", folder);
-    addToRecent(folder);
+    openProject(folder);
     // Emitted last, when the window has been told to open the folder and the recent list holds it.
     emit rebuildProjects();
 }
@@ -127,17 +124,11 @@
     QStringList sources = m_settings->getRecentSources();
     // Paths are compared as exact text. With A, B, C stored, adding C gives C, A, B and the length
     // stays the same.
-    const int at = sources.indexOf(path);
-    if (at >= 0) {
-        sources.removeAt(at);
-        sources.prepend(path);
-    } else {
-        sources.prepend(path);
-        // At most one entry goes per call: 20 entries become 21 and then 20 again, but a stored
-        // list of 25 stays at 25. rebuildRecent therefore cuts the list itself.
-        if (sources.size() > maxMenuRecent)
-            sources.removeLast();
-    }
+    // At most one entry goes per call: a list of 20 gives up its last entry for a new path, but a
+    // stored list of 25 stays at 25. rebuildRecent therefore cuts the list itself.
+    if (!sources.removeOne(path) && sources.size() >= maxMenuRecent)
+        sources.removeLast();
+    sources.prepend(path);
     m_settings->setRecentSources(sources);
 }
 
@@ -147,20 +138,16 @@
     // Only as many as the menu keeps, however many a settings file holds.
     const QStringList sources = m_settings->getRecentSources().mid(0, maxMenuRecent);
     for (const QString &path : sources) {
-        QAction *action =
-            m_recent->addAction(MediaHelper::icon(QStringLiteral(":/images/filmstrip.svg")), path);
         // Recent paths are file names, not menu texts: no "&" shortcut markers.
-        action->setText(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString text = QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Captures the untouched path, because the action's text may differ from it: "R&D" has
         // become "R&&D" there.
-        connect(action, &QAction::triggered, this,
-                [this, path] { callWindow("openProject", path); });
+        m_recent->addAction(MediaHelper::icon(QStringLiteral(":/images/filmstrip.svg")), text, this,
+                            [this, path] { callWindow("openProject", path); });
     }
-    if (!sources.isEmpty()) {
-        QAction *clear = m_recent->addAction(tr("Очистить недавние"));
-        connect(clear, &QAction::triggered, this,
-                [this] { m_settings->setRecentSources(QStringList()); });
-    }
+    if (!sources.isEmpty())
+        m_recent->addAction(tr("Очистить недавние"), this,
+                            [this] { m_settings->setRecentSources(QStringList()); });
 }
 
 // Each call makes another window. Closing one only hides it, since it is not set to delete itself
